The start-up tests check a second launch only after a first one in which the player was let in. They do not check what happens when the first launch ended with the player kept out, or let in without having agreed to the privacy panel. A start-up that skipped the anti-addiction service, or the panel, merely because an earlier launch had left settings behind would go unnoticed. Please cover both situations: a player who was kept out must be asked again and can then get in, and the panel must return until it has been agreed to.

The second-launch test as it stands runs a first launch for two seconds, asserts `l.verified()`, copies every stored value into `first`, and builds `again` from that copy. Its expectation is the one the comment at the top of the file describes: the second launch starts no service and keeps its identifiers. That is the success path, and it is the only history a second launch is ever given here.

The weakness lies in what such a history can tell apart. After a successful first launch the store holds the mark that the player was let in, and it also holds the player's identifier and the identifier for ads. A start-up that skipped the service because any of these keys exists would behave exactly like one that looks at the right mark. The documented rule is narrower: only the answer 500 is remembered as letting the player in. To separate the two, I need a store that has been used but does not carry that mark.

The privacy panel has the same ambiguity. Its documented rule is that it opens at every start until the player has agreed once. A launch in which the service lets the player in and nobody touches the panel leaves a store with the service's mark and without the agreement. A second launch on that store should show the panel and start no service, so it proves that the two memories are independent of each other.

So I want two more tests. The first loops over the answers "refuse", "initError" and "1030", which are the three ways the service can leave the player out without a window. In each round the player agrees to the panel, the outcome arrives, and the settings go into the next launch, where the service answers normally. The second test lets the player in but leaves the panel open, and then launches again.

Both tests need to carry settings from one launch to the next, and that code already exists twice: once in the hook that fills the store inside `Launch`, and once in the body of the second-launch test. Both loops distinguish `int` from `std::string` and write each value under its own type. Two more tests would mean two more copies, so I move the loop into one small function, `copyRemembered`, and use it in all four places. It takes a `MemorySettingsStore` as the source, because only that class offers `values()`, and a plain `SettingsStore` as the target, because that is what the hook receives.

Assigning one `MemorySettingsStore` to another would be shorter in the test bodies, but it cannot serve the hook, which only knows the abstract interface. Handing the new tests a store written by hand is another option. I prefer the real remains of a first launch, since a handwritten store would contain only the keys I think of, and the point is precisely that unexpected leftovers must not decide the outcome. The helper does not change how values are copied: an `int` still goes through `setInt`, a string through `setString`, and the hook still copies nothing when `before` is null.

Take "refuse" as an example. The first launch gets its answer after 0.5 seconds, so after one frame and another 0.7 seconds `verified()` is false and the settings are copied. The second launch must show an `initCount()` of 1 after its first frame, with `verified()` still false. Another 0.6 seconds take it past the answer at 0.5 seconds, and then `verified()` and `inGame()` are both true and `quits` is 0. If the old success-path sequence were given this answer, it would stop at `ASSERT_TRUE(l.verified())` and never reach a second launch.

For the panel, the first launch runs two seconds without a tap. It ends with `verified()` true and 0 under `PrivacyAtFirstStart::kAgreedKey`. In the second launch I expect an `initCount()` of 0 and the panel on view. Tapping the agree button and waiting half a second must then close the panel and store 1 under that key. This makes sure that the returned panel is usable as well as visible.

Some details need care. The check that the player is not yet in has to come right after the first frame of the second launch; otherwise a stale mark and a fresh answer would look the same. In the loop over answers I also expect the panel to stay closed, because the player agreed in the first launch, so a refusal must not cost the player that agreement. Each check in that loop prints the answer, since three rounds share the same lines.

I leave out one expectation on purpose: that the service receives the same player identifier when it is asked a second time. That is probably what happens, but the documented behaviour only says where the identifier is stored, and it still has to be checked before a test relies on it. Apart from the tests and the shared function, only the comment at the top of the file has to change, because it lists the launches that are covered.

@@ -1,7 +1,8 @@
 // The start-up in the game's scene, on the virtual clock: the first launch (privacy panel, the
 // anti-addiction service letting the player in, the ads one second in with the configuration the
 // network is given, the banner ten seconds after the network reported back), a second launch
-// that starts no service and keeps its identifiers, each answer of the service (disabled,
+// that starts no service and keeps its identifiers, a second launch after the player was kept out
+// or had not agreed to the privacy panel, each answer of the service (disabled,
 // refused, failed, late, through its window, another code), an ad network that fails to start,
 // the consent callback, and the frame rate on focus.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   return s;
 }
 
+// Carries what one launch remembered over to another store. Each value is copied under its own
+// type, int or string; std::get throws on a value of another type.
+void copyRemembered(const engine::MemorySettingsStore& from, engine::SettingsStore& to) {
+  for (const auto& [key, value] : from.values()) {
+    if (const int* i = std::get_if<int>(&value)) to.setInt(key, *i);
+    else to.setString(key, std::get<std::string>(value));
+  }
+}
+
 // One launch of the game with the start-up on. before: the settings store of an earlier launch.
 struct Launch {
   // Everything is set up through the fixture's hooks while fx is built: one fills the settings
@@ -60,14 +70,8 @@
                   AdNetworkSettings network = quickNetwork(), const engine::MemorySettingsStore* before = nullptr)
       : fx({boardLevel(kOpenBoard, 3)}, {},
            [before](engine::SettingsStore& s) {
-             // A first launch has no earlier store and starts with nothing remembered. Otherwise
-             // each value is copied under its own type, int or string; std::get throws on a value
-             // of another type.
-             if (!before) return;
-             for (const auto& [key, value] : before->values()) {
-               if (const int* i = std::get_if<int>(&value)) s.setInt(key, *i);
-               else s.setString(key, std::get<std::string>(value));
-             }
+             // A first launch has no earlier store and starts with nothing remembered.
+             if (before) copyRemembered(*before, s);
            },
            nullptr,
            [&](GameSceneOptions& o) {
@@ -217,10 +221,7 @@
     // Two seconds take the launch past both the answer at 0.5 and the ads' start at 1.
     l.fx.clock->advance(2);
     ASSERT_TRUE(l.verified());
-    for (const auto& [key, value] : l.fx.store.values()) {
-      if (const int* i = std::get_if<int>(&value)) first.setInt(key, *i);
-      else first.setString(key, std::get<std::string>(value));
-    }
+    copyRemembered(l.fx.store, first);
   }
   Launch again({}, quickService(), quickNetwork(), &first);
   again.fx.clock->frames(1);
@@ -231,6 +232,53 @@
     EXPECT_EQ(again.fx.store.getString(key), first.getString(key)) << key;
   // The network is given the remembered identifier again, not a fresh one.
   EXPECT_EQ(again.net->config().privacy.devImeis.at(0), first.getString(InitConfig::adcustomerIdentifier));
+}
+
+TEST(Startup, ALaunchAfterThePlayerWasKeptOutAsksTheServiceAgain) {
+  for (const char* answer : {"refuse", "initError", "1030"}) {
+    engine::MemorySettingsStore first;
+    {
+      AntiAddictionSettings service = quickService();
+      service.answer = answer;
+      Launch l({}, service);
+      l.fx.clock->frames(1);
+      ASSERT_TRUE(tapControl(*l.fx.game->compliance->agree)) << answer;
+      l.fx.clock->advance(0.7);
+      ASSERT_FALSE(l.verified()) << answer;
+      copyRemembered(l.fx.store, first);
+    }
+    Launch again({}, quickService(), quickNetwork(), &first);
+    again.fx.clock->frames(1);
+    EXPECT_EQ(again.service_->initCount(), 1) << answer;
+    // Checked before the new answer is due, so that a mark left by the first launch would show.
+    EXPECT_FALSE(again.verified()) << answer;
+    EXPECT_FALSE(again.fx.game->compliance->privacy->IsShowing()) << answer << ": the agreement is kept";
+    again.fx.clock->advance(0.6);
+    EXPECT_TRUE(again.verified()) << answer;
+    EXPECT_TRUE(again.service_->inGame()) << answer;
+    EXPECT_EQ(again.quits, 0) << answer;
+  }
+}
+
+TEST(Startup, ThePrivacyPanelComesBackUntilItIsAgreedToAlthoughThePlayerWasLetIn) {
+  engine::MemorySettingsStore first;
+  {
+    Launch l;
+    l.fx.clock->frames(1);
+    // Nobody touches the panel while the service lets the player in.
+    l.fx.clock->advance(2);
+    ASSERT_TRUE(l.verified());
+    copyRemembered(l.fx.store, first);
+  }
+  ASSERT_EQ(first.getInt(PrivacyAtFirstStart::kAgreedKey, 0), 0);
+  Launch again({}, quickService(), quickNetwork(), &first);
+  again.fx.clock->frames(1);
+  EXPECT_EQ(again.service_->initCount(), 0);
+  EXPECT_TRUE(again.fx.game->compliance->privacy->IsShowing());
+  ASSERT_TRUE(tapControl(*again.fx.game->compliance->agree));
+  again.fx.clock->advance(0.5);
+  EXPECT_FALSE(again.fx.game->compliance->privacy->IsShowing());
+  EXPECT_EQ(again.fx.store.getInt(PrivacyAtFirstStart::kAgreedKey, 0), 1);
 }
 
 TEST(Startup, EachAnswerOfTheServiceHasItsOutcomeAndTheAdsStartWhateverItSays) {
